Asking the session for objects of kind 1, the data types, with empty catalog, schema and name only works when the driver's types are already in the session's cache. On a fresh session the same request fails, because kind 1 has no object list, so the answer depends on what was called earlier. Such a request should read the types the driver reports, cache them and return them as objects. If the driver offers no type list, the caller should get 300. Requests that give a name or supply their own list factory, and the data types operation itself, should behave as they do today.

The session's cache has one entry for data types: kind 1 with three empty names. SessionGetDataTypes fills that entry by loading a CODBCDataTypeInfoList, calling get_Next until it returns 100, and then looking the entry up again. SessionGetObjects consults the same cache with whatever kind it is given, so a kind 1 request already finds the entry if it exists. If the entry does not exist, nothing on that path can create it.

The cause is in CreateObjectWithBodyList. Its switch has no case for kind 1, so the default branch returns nullptr. For a kind that really has no source this is right, but the data types do have one, and the code to read it sits inside SessionGetDataTypes. The result depends on call order, which is a poor property for a catalog request.

Take a fresh session whose driver reports INTEGER and VARCHAR, and a request with kind 1, names "", "" and "", and flags 0. Today GetCachedObjects gives 100, CreateObjectWithBodyList gives nullptr, and the request probably ends with -1. If get_DataTypes has filled the cache first, found is 0 for the identical request and the two types come back. With the change, the first request sees 100, reads the driver's list to its end, sets found to 0 and goes on exactly as a cache hit does.

The obvious alternative is a case 1 in CreateObjectWithBodyList that creates a CODBCDataTypeInfoList. That function returns a CODBCObjectList*, while get_Next on the type list hands out IMVDBDataTypeInfo items, so the class probably does not fit that return type. Calling SessionGetDataTypes from SessionGetObjects does not help either. It returns an IMVDBListT<IMVDBDataTypeInfo>, and it prefers the product's source catalog, which is a different source from the cached kind 1 entry.

I therefore move the driver read into a static function, ReadDriverDataTypes, which returns the cached list through an out parameter. SessionGetDataTypes calls it where its own loop stands now, and SessionGetObjects calls it after a miss. The result codes keep their meaning: a negative code from Load or get_Next is passed on, 300 from Load is passed on, and a miss in the final lookup still becomes -1 instead of 100. That last conversion now matters in SessionGetObjects as well, because a 100 there would send the request on to the search for an object list.

The condition for the new read is narrow. The names must be null or empty, because the only entry the read can fill is the one with three empty names. A request for the name INTEGER cannot be answered from that entry without filtering, so it keeps its present path and still meets the default branch. The same goes for a pattern such as "%". A supplied factory also keeps its path, since a caller that passes one wants its own choice of list. The session's own get_Objects passes nullptr as the factory, so ordinary callers do get the new behaviour.

Two details of the output pointer need care. A null list must not trigger a driver read whose result nobody can receive, so the condition includes list != nullptr and such a request takes the same path as before. When the read does run, *list is set to nullptr first, so a failure or a 300 leaves the caller with a null pointer and not with an old value. For a driver without a type list, the fresh request changes from its present failure to 300, the code that get_DataTypes already uses for a product with no types.

Flag 16, which asks to bypass the cache, should arrive here as 100 from GetCachedObjects, so the driver is read again. The final lookup uses flags 0 and therefore finds an entry. Whether the second read replaces the earlier entry or leaves it in place depends on the cache and still has to be checked. Both outcomes return the driver's types. The types list is now released when ReadDriverDataTypes returns, before the view is built. That should be safe, because the cache entry has to outlive the list that filled it for any later request to work.

The comments need to follow. The default branch should say where kind 1 is read, the note on the shared cache entry should mention both readers, and the note about which codes lead to the driver should stay correct when found comes from the type read.

A test should use a fake driver with two types and request kind 1 with empty names on a fresh session, expecting 0 and two items, then repeat the request and expect the same. Further cases should cover a driver whose Load gives 300, with the output pointer null, a request with a name, which must still fail, and a factory that must still be called for kind 1. The existing get_DataTypes tests should pass unchanged, since that path keeps its order and its codes.

@@ -64,6 +64,8 @@
         list = new CODBCEventList(session);
         break;
     default:
+        // Kind 1, the data types, is no object list either: SessionGetObjects reads it from the
+        // driver's type information.
         return nullptr;
     }
     // The list leaves with one reference already counted for the caller, who must take it over
@@ -237,6 +239,36 @@
     }
 }
 
+static bool IsEmptyName(const char* name)
+{
+    return name == nullptr || *name == '\0';
+}
+
+// Reads the driver's type information whole and hands back the list it leaves in the session's
+// cache: 0 with the list, 300 when the driver gives none, or a negative failure; never 100.
+static int ReadDriverDataTypes(CODBCDatabaseSession* session, IMVDBListT<IMVDBUnknown>** cached)
+{
+    IMVDBPtr<CODBCDataTypeInfoList> types(new CODBCDataTypeInfoList(session));
+    int result = types->Load("", "");
+    if (result < 0 || result == 300)
+        return result;
+    // The items are thrown away; the loop exists to bring the list to its end, since that is what
+    // puts it into the cache. Leaving early would make the lookup below miss.
+    for (;;)
+    {
+        IMVDBPtr<IMVDBDataTypeInfo> item;
+        result = types->get_Next(item.GetAddressOf());
+        if (result < 0)
+            return result;
+        if (result == 100)
+            break;
+    }
+    // A miss at this point is unexpected, so its positive 100 is turned into -1 rather than passed
+    // on as a code callers might take for an empty result.
+    result = session->GetCachedObjects(1, "", "", "", cached, 0);
+    return result > 0 ? -1 : result;
+}
+
 int SessionGetObjects(CODBCDatabaseSession* session, int32_t kind, const char* catalog, const char* schema,
                       const char* name, IMVDBListT<IMVDBObjectInfo>** list, int32_t flags,
                       const MVDBObjectListFactory& factory)
@@ -247,10 +279,17 @@
         if (session->GetApi() != nullptr && session->GetApi()->GetApiType() == MVDB_API_FAKE)
             return -1;
         IMVDBPtr<IMVDBListT<IMVDBUnknown>> cached;
-        const int found =
-            session->GetCachedObjects(kind, catalog, schema, name, cached.GetAddressOf(), flags);
-        // Only 100 leads on to the driver. Any other nonzero code from the cache ends the request,
-        // so a cache error is not hidden by a fresh read.
+        int found = session->GetCachedObjects(kind, catalog, schema, name, cached.GetAddressOf(), flags);
+        // All data types: the driver's are read into the cache and answered from there. A request
+        // with a name has no such entry, and a given factory makes its own list.
+        if (found == 100 && kind == 1 && !factory && list != nullptr && IsEmptyName(catalog) &&
+            IsEmptyName(schema) && IsEmptyName(name))
+        {
+            *list = nullptr;
+            found = ReadDriverDataTypes(session, cached.GetAddressOf());
+        }
+        // Only 100 leads on to an object list. Any other nonzero code, from the cache or from the
+        // type read, ends the request, so a cache error is not hidden by a fresh read.
         if (found != 100)
         {
             if (found != 0)
@@ -321,8 +360,8 @@
         }
         // Then what the driver reported before in this session.
         IMVDBPtr<IMVDBListT<IMVDBUnknown>> cached;
-        // Kind 1 with three empty names is the one entry for the session's data types, read here
-        // and again after the driver's list is drained.
+        // Kind 1 with three empty names is the one entry for the session's data types, shared with
+        // SessionGetObjects: whichever asks first fills it.
         result = session->GetCachedObjects(1, "", "", "", cached.GetAddressOf(), 0);
         if (result < 0)
             return result;
@@ -332,28 +371,11 @@
                 new CCachedItemList<IMVDBDataTypeInfo>(cached.Get()));
             return view->QueryInterface(MVDBListId<IMVDBDataTypeInfo>::Get(), reinterpret_cast<void**>(list));
         }
-        // Then the driver's own type information, read whole and cached.
-        IMVDBPtr<CODBCDataTypeInfoList> types(new CODBCDataTypeInfoList(session));
-        result = types->Load("", "");
-        if (result < 0 || result == 300)
+        // Then the driver's own type information, read whole and cached; the caller reads it from
+        // the cache.
+        result = ReadDriverDataTypes(session, cached.GetAddressOf());
+        if (result != 0)
             return result;
-        // The items are thrown away; the loop exists to bring the list to its end, since that is
-        // what puts it into the cache. Leaving early would make the lookup below miss.
-        for (;;)
-        {
-            IMVDBPtr<IMVDBDataTypeInfo> item;
-            result = types->get_Next(item.GetAddressOf());
-            if (result < 0)
-                return result;
-            if (result == 100)
-                break;
-        }
-        // The whole list went to the cache at its end; the caller reads it from there.
-        result = session->GetCachedObjects(1, "", "", "", cached.GetAddressOf(), 0);
-        // A miss at this point is unexpected, so its positive 100 is turned into -1 rather than
-        // passed on as a code callers might take for an empty result.
-        if (result != 0)
-            return result < 0 ? result : -1;
         IMVDBPtr<CCachedItemList<IMVDBDataTypeInfo>> view(
             new CCachedItemList<IMVDBDataTypeInfo>(cached.Get()));
         return view->QueryInterface(MVDBListId<IMVDBDataTypeInfo>::Get(), reinterpret_cast<void**>(list));
